When a child process ends by itself, our test support can treat it as one we killed. `killOutright` can answer true for a child that had already returned or crashed before the call, so a test that checks for this passes when it should fail. `runAndKill` has a related gap: if the child does not start, ends early or runs out of time, the caller gets a short list with no reason, and anything the child wrote to standard error is lost. `killOutright` should answer false for a child that had already ended. A run that falls short should explain itself on standard error. The acknowledgements returned must stay the same.

`killOutright` decides its answer from the process id alone. It reads `child.processId()`, sends SIGKILL if the id is positive, waits, and returns `pid > 0`. That treats a positive id as proof that the child was running. It is not, because `QProcess` keeps the id until it has processed the end of the child, and it does so only in an event loop or in one of its waiting calls. A child that returned a moment ago still has its id, and a kill sent to an ended process that nobody has reaped succeeds without stopping anything.

Take a child that returns exit code 1 while the parent is busy elsewhere, so that `QProcess` has not yet noticed. Under the present lines `pid` is positive, `::kill` succeeds, `waitForFinished()` collects the exit, and the answer is true. The local shop server test asserts on this answer, with a message saying that the launcher ended by itself, so the wrong value hides precisely what that assertion is for. With the new lines the same child gives false.

The remedy is to make `QProcess` look before the id is trusted. `child.waitForFinished(0)` polls without waiting for the child and returns true if it finds that the child has ended, in which case the answer is false and no signal goes out. This covers a crash as well as a normal return. If the child was already known to have ended, that call returns false, but the id is then 0 and the next check answers false. That check must stay ahead of the kill, because `kill` with 0 would signal our own process group.

A small window remains between that look and the signal, and the exit status covers most of it. A process stopped by SIGKILL is reported as `QProcess::CrashExit`, so a `NormalExit` after the wait means the child returned on its own first. I considered using the exit status alone, without the early look, but then every crash before the call would count as our kill. With both checks, only a crash inside that very short window is still taken for a kill. Telling that apart would mean relying on the exit code of a crashed process, which Qt does not define as valid.

If the final wait times out, the child was running when the signal went out and has not been collected yet. The present code answers true there, and I keep that by writing the result as `!child.waitForFinished() || child.exitStatus() == QProcess::CrashExit`. Answering false would claim that the child ended by itself, which nothing has shown.

`runAndKill` has the same confusion one level up. It ignores the result of `killOutright` and returns `acked` whatever happened. Its loop stops on enough acks, on the limit, or when the child is no longer running, and a failed start returns early with an empty list. The caller cannot tell these cases apart. The child's standard error is never read either, so any explanation printed there disappears with the `QProcess`.

Suppose a caller asks for 30 acks and the routine returns 1 after 12. Today the caller gets 12 entries and nothing else. With the change it gets the same 12 entries, and standard error says that the routine ended by itself with exit code 1, with 12 of 30 acks, followed by whatever the child wrote there. If the child is still running at the limit, the line says that it was killed at the time limit. If it does not start, the line carries `errorString()`.

I keep this as a report and leave the returned list alone. Callers use the list as the record of writes that returned, and some may ask for more acks than a routine will give, so failing or emptying the result could break a valid test. Forwarding the child's standard error all the time would be shorter, but it would also print the output of children that were killed as planned. Reading it only after a short run keeps successful runs quiet.

The order at the end matters. The shortfall has to be judged after the last `take()`, because lines still in the pipe at the kill count too and can bring the list up to `acks`. When the list is short and `killOutright` answers true, the limit is the only condition left that can have stopped the loop, apart from that narrow crash window, so the wording follows from the result.

A test should start a child that returns at once, give it time to end without running an event loop, and expect false from `killOutright`. A sleeping child should give true, and a second call on it should give false. For `runAndKill`, a routine that acknowledges twice and returns 3 when five acks are wanted should still yield both acks, with the exit code and the child's own message on standard error.

@@ -2,7 +2,8 @@
  * Runs work in a second process of the same executable, so that a test can kill a writer part way
  * through. Routines are kept by name in one map; in the child, an environment variable picks the
  * one to run, and each acknowledgement goes to standard output as a line. The parent reads those
- * lines until it has enough, then kills the child and reads what is left in the pipe.
+ * lines until it has enough, then kills the child and reads what is left in the pipe. When that
+ * still leaves too few, the parent says why on standard error, with what the child wrote there.
  */
 #include "child_routine.h"
 
@@ -26,6 +27,25 @@
     // across source files is not fixed.
     static QHash<QByteArray, std::function<int()>> all;
     return all;
+}
+
+// For a child that ended before it could be killed.
+QByteArray howItEnded(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("crashed");
+    return "ended by itself with exit code " + QByteArray::number(child.exitCode());
+}
+
+// The caller gets only a list that is too short; the reason for it, and the child's own standard
+// error, would otherwise be lost with the QProcess.
+void reportShortRun(QProcess& child, const char* routine, const QByteArray& reason, qsizetype acked, int acks)
+{
+    std::fprintf(stderr, "child routine %s %s, with %lld of %d acks\n", routine, reason.constData(),
+                 static_cast<long long>(acked), acks);
+    const QByteArray said = child.readAllStandardError();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "its standard error was:\n%s\n", said.constData());
 }
 
 } // namespace
@@ -58,11 +78,17 @@
 
 bool killOutright(QProcess& child)
 {
+    // QProcess keeps the id of a child that has ended until it is made to look, and a kill sent to
+    // that id succeeds without stopping anything.
+    if (child.waitForFinished(0))
+        return false;
     const qint64 pid = child.processId();
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
-    child.waitForFinished();
-    return pid > 0;
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), SIGKILL);
+    // The child can still return between that look and the kill; a normal exit status tells. One
+    // that is not collected in time was running when the signal went out.
+    return !child.waitForFinished() || child.exitStatus() == QProcess::CrashExit;
 }
 
 QByteArrayList runAndKill(const char* routine, QProcessEnvironment environment, int acks, std::chrono::milliseconds limit)
@@ -88,17 +114,25 @@
                 acked.append(line.mid(4));
         }
     };
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        const QByteArray reason = "did not start (" + child.errorString().toUtf8() + ")";
+        reportShortRun(child, routine, reason, acked.size(), acks);
         return acked;
+    }
     QElapsedTimer clock;
     clock.start();
     while (acked.size() < acks && clock.elapsed() < limit.count() && child.state() == QProcess::Running) {
         child.waitForReadyRead(10);
         take();
     }
-    killOutright(child);
+    const bool killed = killOutright(child);
     // This last reading can bring the list above the number of acks asked for.
     take();
+    if (acked.size() < acks) {
+        // The loop leaves a running child short of its acks only when the limit has passed.
+        const QByteArray reason = killed ? QByteArrayLiteral("was killed at the time limit") : howItEnded(child);
+        reportShortRun(child, routine, reason, acked.size(), acks);
+    }
     return acked;
 }
 
